The actor blocks fuzz target reads a scene file's actor block, a brain block or a component block into the tank, then drops the tank unused. A description with neither a cannon nor a shield extender gets only its brain written. A value that a reader accepts but that breaks writing or copying therefore goes unnoticed.

After a successful read of any of these four inputs, the actor should be written out, brain included, then copied, and the copy spawned and written too. The vitality input stays read-only, existing seeds keep their meaning, and the gun and shield runs keep their steps.

The target's purpose is to find inputs that crash, hang or trip a sanitizer. For the scene inputs it covers only the first half of a value's life. After the switch the reader is closed and control leaves the try block, so the tank that has just taken the bytes is destroyed with nothing having looked at it. The only faults this can expose are those inside the reading itself and those in the destructors.

That is a weak check for this kind of code. A reader typically stores an index, a count, a name or a mode word, and the damage from a bad one appears when something else uses it. The first users of a loaded actor are the scene writer and the copy made for spawning. I therefore want the target to perform those two uses on whatever the readers accept.

Descriptions are treated a little better, but unevenly. RunGun returns at once unless the prototype has a cannon extender, and RunShield returns at once unless it has a shield extender. For any other description only RunBrain does work, and it writes the brain block and the brain's properties of the prototype itself. Such a description is never instanced, although being copied is what a prototype is for.

The steps I need largely exist already, written out in several places. RunGun and RunShield contain the same five lines that instance a prototype, clear StatePrototype, set StateSpawned and call Refresh, and TankInstance contains the first half of them. The memory stream, the writer and its Close also appear three times. Adding a third kind of run by copying all of this again would make the file harder to trust, so I factor those pieces out first and build the new run on them.

CopyActor makes the private copy and clears StatePrototype. SpawnCopy calls it, then sets StateSpawned and refreshes. The order of calls is the one that the gun and the shield go through today, so both keep their behaviour. WriteToMemory owns the stream and the writer, passes the writer to a callable and closes it afterwards. If the callable throws, Close is skipped, which is also what happens now when a Pack or a Write throws before its Close.

The writing goes into WriteActor. It writes the brain first, with the same two calls as RunBrain, and then the actor's own blocks through eActor::Write. That function takes a reference entity, and entity.h describes the reference as the description's prototype, so the tank has to be compared with the description it was made from. TankInstance hides that prototype in a local static, so I move the static into TankPrototype, where both the copying and the writing can reach it. It is still parsed once, on first use.

RunActor calls WriteActor on the actor that was read, then spawns a copy and calls WriteActor on the copy. Both halves are needed. The brain's CopyFrom is documented to carry over the constants, the root state's name, the mode word and the move control, while status, orders, states and squad start fresh. If I wrote only the copy, orders loaded from a brain block would be gone before any writer saw them. If I wrote only the original, the copy path would stay untested for the scene inputs.

I considered reading the written text back in and comparing it, which would be a stronger property. It would also change what the target promises, because the header accepts a fatal error as a normal end and says nothing about round trips. Defaults that are left out when they equal the reference would need rules of their own. I also considered giving the tank full quants, but those involve the chassis, the sensor and the scene, and whether this harness supplies enough of them still has to be checked. Writing and copying stay close to the blocks under test.

Take selector 3 with a component block that the engine's reader accepts. Today the block is stored in the tank, reader.Close() runs, the tank is released and the function returns 0. With the new lines the same input continues into RunActor after the close: the tank's brain and blocks are written against TankPrototype(), a copy is made, spawned and refreshed, and the copy is written the same way. The return value is still 0, but a component value that upsets a writer or the copy now has a chance to show itself.

Take selector 0 with a description that has a brain but neither of the two extenders. RunGun and RunShield both return at their first line, now as before. Today RunBrain then writes the brain and the input is finished. Under the new lines the brain is written first, so that coverage comes no later than it does now, and then come the actor's own blocks, the spawned copy and the copy's writing. Here the description is its own prototype, so the actor is passed for both parameters. A description without a brain skips the brain part and still gets the rest.

Where the run starts matters. I place it after reader.Close(), so a text whose close raises a fatal error is never used, in line with a description, which is already complete by the time RunGun sees it. The vitality case has its own local extender and never touches the tank, so running the tank there would only repeat the same work for every such input. It closes its reader and returns from inside its case. The one difference is that the extender is now destroyed after the close instead of before it, and I expect that to have no effect.

Fatal errors need no new handling. The new calls sit inside the same try block, so an Error::eError from a writer or from the copy ends the input normally, as the header allows. Anything else surfaces as a finding. The cost is speed: each successful scene input now pays for one extra instance and several small writes. Inputs that the readers reject cost the same as before, and those are probably the majority in a young corpus.

The numbering of the inputs has to stay put, because saved seeds depend on it. I add no selector, and the four affected ones keep their numbers and their readers, so an old seed still reaches the code it was kept for and then goes further. The header needs a paragraph on what happens after reading, including the fact that the vitality block is only read, since that is where someone looks to learn what a seed exercises.

A regression corpus should hold one accepted seed for each of selectors 1, 2 and 3, plus a description without a cannon or a shield and one without a brain. A brain block that carries orders is worth including, because it separates writing the original from writing the copy. Each seed should simply return 0 under the sanitizers. The existing gun and shield seeds should be replayed as well, since those two functions now go through the shared helpers.

@@ -10,6 +10,10 @@
 //   2  a scene file's brain block, read into the tank's brain;
 //   3  a component block, read into the tank's engine;
 //   4  a vitality extender's block.
+// The actor that 0 to 3 leave is then put to a scene's first uses: its
+// brain's block and properties and its own blocks (against its prototype)
+// are written, and a copy of it is made, spawned and written the same way.
+// The vitality block is only read.
 // Every input must end normally or with a fatal error (Error::eError); a
 // crash, a hang or a sanitizer report is a finding.
 #include <cstddef>
@@ -46,22 +50,44 @@
   return tRef<eActor>(Actor::FromEntity(entity.Get()));
 }
 
-tRef<eActor> TankInstance() {
-  static const tRef<eActor> prototype = ParseActor(kTank);
-  tRef<eResource> copy = prototype->Instance(eResource::CopyFlag);
+// A private copy of the source, no prototype itself.
+tRef<eActor> CopyActor(const eActor& source) {
+  tRef<eResource> copy = const_cast<eActor&>(source).Instance(eResource::CopyFlag);
   tRef<eActor> actor(static_cast<eActor*>(copy.Get()));
   actor->SetState(eEntity::StatePrototype, false);
   return actor;
 }
 
+// A copy of the source, spawned and refreshed.
+tRef<eActor> SpawnCopy(const eActor& source) {
+  tRef<eActor> actor = CopyActor(source);
+  actor->SetState(eEntity::StateSpawned, true);
+  actor->Refresh();
+  return actor;
+}
+
+// The small tank's description, parsed once.
+const eActor& TankPrototype() {
+  static const tRef<eActor> prototype = ParseActor(kTank);
+  return *prototype;
+}
+
+tRef<eActor> TankInstance() { return CopyActor(TankPrototype()); }
+
+// Calls write(writer) with a writer on a memory stream, then closes the
+// writer; the text is dropped.
+template <class tWrite>
+void WriteToMemory(const tWrite& write) {
+  IO::eMemoryStream memory;
+  eSDLWriter writer(memory);
+  write(writer);
+  writer.Close();
+}
+
 // A gun of the prototype spawned, run and switched; its properties written.
 void RunGun(const eActor& prototype) {
   if (!Entity::eCannonExtender::Of(&prototype)) return;
-  tRef<eResource> copy = const_cast<eActor&>(prototype).Instance(eResource::CopyFlag);
-  tRef<eActor> gun(static_cast<eActor*>(copy.Get()));
-  gun->SetState(eEntity::StatePrototype, false);
-  gun->SetState(eEntity::StateSpawned, true);
-  gun->Refresh();
+  const tRef<eActor> gun = SpawnCopy(prototype);
   Entity::eCannonExtender* cannon = Entity::eCannonExtender::Of(gun.Get());
   if (!cannon) return;
   gun->SendExtenderEvent(Entity::eExtender::EventQuant);
@@ -69,42 +95,44 @@
                            Entity::eCannonExtender::eState::Fire}) {
     cannon->SetState(state);
   }
-  IO::eMemoryStream memory;
-  eSDLWriter writer(memory);
-  DDA::Pack(*cannon, writer);
-  writer.Close();
+  WriteToMemory([&](eSDLWriter& writer) { DDA::Pack(*cannon, writer); });
 }
 
 // A shielded entity of the prototype spawned and switched; its block and
 // properties written.
 void RunShield(const eActor& prototype) {
   if (!Entity::eShieldExtender::Of(&prototype)) return;
-  tRef<eResource> copy = const_cast<eActor&>(prototype).Instance(eResource::CopyFlag);
-  tRef<eActor> entity(static_cast<eActor*>(copy.Get()));
-  entity->SetState(eEntity::StatePrototype, false);
-  entity->SetState(eEntity::StateSpawned, true);
-  entity->Refresh();
+  const tRef<eActor> entity = SpawnCopy(prototype);
   Entity::eShieldExtender* shield = Entity::eShieldExtender::Of(entity.Get());
   if (!shield) return;
   const bool on = shield->IsOn();
   shield->SetOn(!on);
   shield->SetOn(on);
-  IO::eMemoryStream memory;
-  eSDLWriter writer(memory);
-  shield->Write(writer, nullptr);
-  DDA::Pack(*shield, writer);
-  writer.Close();
+  WriteToMemory([&](eSDLWriter& writer) {
+    shield->Write(writer, nullptr);
+    DDA::Pack(*shield, writer);
+  });
 }
 
-// The description's brain block and properties written.
-void RunBrain(eActor& prototype) {
-  Actor::eBrain* brain = prototype.GetBrain();
-  if (!brain) return;
-  IO::eMemoryStream memory;
-  eSDLWriter writer(memory);
-  prototype.WriteBrainBlock(writer);
-  DDA::Pack(*brain, writer);
-  writer.Close();
+// The brain's block and properties written (an actor without a brain has
+// none), then the actor's own blocks against its prototype.
+void WriteActor(eActor& actor, const eActor& prototype) {
+  Actor::eBrain* brain = actor.GetBrain();
+  if (brain) {
+    WriteToMemory([&](eSDLWriter& writer) {
+      actor.WriteBrainBlock(writer);
+      DDA::Pack(*brain, writer);
+    });
+  }
+  WriteToMemory([&](eSDLWriter& writer) { actor.Write(writer, prototype); });
+}
+
+// The actor as it was read written, then a spawned copy of it. Both, since
+// a copy's brain starts without the orders and the status that were read.
+void RunActor(eActor& actor, const eActor& prototype) {
+  WriteActor(actor, prototype);
+  const tRef<eActor> copy = SpawnCopy(actor);
+  WriteActor(*copy, prototype);
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
       if (actor) {
         RunGun(*actor);
         RunShield(*actor);
-        RunBrain(*actor);
+        RunActor(*actor, *actor);
       }
       return 0;
     }
@@ -144,10 +172,12 @@
       default: {
         Actor::eVitalityExtender vitality;
         vitality.LoadBlocks(reader);
-        break;
+        reader.Close();
+        return 0;  // the tank took nothing
       }
     }
     reader.Close();
+    RunActor(*tank, TankPrototype());
   } catch (const Error::eError&) {
   }
   return 0;
